The comparison table's layout is repeated by hand in several places. A row is built cell by cell, with separate code for a series without shots and differing ways of leaving a missing figure empty, while the report turns the table on its side with two nearly identical loops. Adding or reordering a figure therefore risks a value under the wrong caption. Please simplify this so that a row reads as one sequence matching the captions, and a missing figure in the table is handled uniformly. The window's table and the PDF report must show exactly what they show today.

The comparison table has eight captions in FHeader, and every row of FRows has to supply eight cells in the same order. That agreement is implicit today. FillFigures lists the captions in one initializer, while FigureRow starts a row with three cells and then appends five more with separate push_back calls. To check that the fifth caption, the standard deviation, sits over the fifth cell, I have to count through an early return and several conditional expressions.

The early return is the first thing I want to remove. When a series has no Summary, FigureRow calls Row.resize(FHeader.size()) and returns. This makes the row long enough, but it means a row has two ways of reaching its full length: by padding, and by appending exactly the right number of cells. If someone adds a caption and forgets the cell, series without shots still get a complete row, while series with shots come out one cell short. ReportContent then reads Row[Column] past the end of the short row.

The second problem is that a missing figure is written in different ways. Optional turns an absent standard deviation into an empty string, but the energy and the interval each carry their own conditional expression ending in std::string(). The padding in the early return is yet another way. All of them mean the same thing: the figure does not exist, so its cell is empty.

I therefore separate deciding which figures exist from writing them as text. FigureRow declares Mean, Deviation, Spread and Energy as std::optional<double> and Interval as std::optional<TInterval>, all absent at first. If there is a summary, it copies the figures from it, and it computes Energy only when there is also a pellet weight. The function then returns one brace list of eight cells, in the order of the captions.

The conversion to text belongs in one helper with two overloads, which I call CellText. The overload for a number does what Optional does now, and the overload for an interval joins the lower and upper ends with the same spaced en dash. Optional would be a poor name for something that produces the text of a cell, and since it is a local helper, renaming it costs nothing outside. The arguments in FigureRow are named variables of exactly these optional types, so overload resolution is not ambiguous.

Take a metric series with a single shot at 250 m/s and a pellet weight of 0.547 g. Its summary has a mean of 250, an extreme spread of 0, and neither a deviation nor an interval, because both need a second shot. With a decimal point, the present code gives 250.00, an empty cell, 0.00, 17.09 for the energy and another empty cell after the first three. The new code gives the same five texts: Deviation and Interval are copied as absent values, and Spread is present with the value zero, so it still shows as 0.00 rather than as a blank.

Now take a series with no shots. Today its row holds the name, the count "0" and the text of the noted weight, and resize adds five empty strings. In the new form the condition on Series.Summary is false, all five optionals stay absent, and CellText returns five empty strings. The row again has eight cells. The energy is absent here even when a pellet weight is noted, because its calculation sits inside the branch that requires a summary, which matches the present early return.

I considered a more ambitious structure, a list of column descriptions each pairing a caption with a function that produces its cell. That would make a mismatch impossible, but the captions do not all have the same form: two have no unit, most go through TranslateWith, and the interval caption needs FillPlaceholders because of its literal percent sign. Eight lambdas would be heavier than the code they replace. Two lists in the same order, with a comment at the captions pointing to FigureRow, are easy enough to compare by eye.

The report has its own repetition. It shows the figures down the side and the series across, so it transposes the table. One loop collects each row's first cell into StatisticsHeader after an empty string, and a nested loop then starts each statistics line with a caption and collects the cells of one column. Both do the same work with a different first cell and column number. A helper, ColumnAcross, takes the caption, the rows and the column and returns that line, so the header becomes column 0 with an empty caption, and every later column becomes one statistics line.

For two series named A and B with mean speeds of 250.00 and 245.50, the report header is an empty string, A and B under both the present and the new code. The mean line is its caption followed by 250.00 and 245.50. If no series could be read, FRows is empty, and ColumnAcross returns just the caption, so the header is a single empty string and each statistics line holds only its caption, as it does now.

FillTable also deals with columns twice, first to set the header captions and then again inside a loop over the rows, where it decides the alignment for each cell anew. Since every row has one cell for each caption, a single loop over the columns can set the caption, choose the alignment and fill the cells below. Names remain left-aligned and all other columns right-aligned. Items are created in a different order, but each is still placed at the same row and column, and FitTable still runs after all of them are set.

This loop now takes its column limit from FHeader instead of from each row's own size. That makes it depend on full rows, which the report's transposition already does, and the comment above the column count already states that FigureRow gives every row exactly that many cells. The new brace list fulfils this for series with and without a summary. I keep the bound simple and do not add a check for short rows, since such a check could only hide a mistake in FigureRow.

Nothing changes for the rest of the program. The helpers stay local to this source file, FigureRow keeps its signature, and FigureHeader, FigureRows and ReportContent return the same types with the same contents. The caption patterns and the functions that fill them also stay as they are, which matters because the English patterns are the keys of the translations. I deliberately do not route the other captions through FillPlaceholders, since that would mix a change of formatting rules into a pure simplification.

The existing comparison test already reads ReportContent, so it should continue to pass unchanged. The cases most worth pinning down are a series without shots, a series with one shot, and a series with several shots but no pellet weight. For each, the row should have as many cells as FigureHeader, with the empty ones in the expected positions. A check that every line in Statistics has the same length as StatisticsHeader, and that its figures follow the order of the series, would cover the transposition.

@@ -40,8 +40,23 @@
 constexpr std::size_t HeaderLineLength = 14;
 
 // An absent figure leaves its cell empty rather than showing a zero.
-std::string Optional(const std::optional<double>& Value) {
-    return Value ? FormatValue(*Value) : std::string();
+std::string CellText(const std::optional<double>& Figure) {
+    return Figure ? FormatValue(*Figure) : std::string();
+}
+
+// An interval shows as "lower – upper" with an en dash, and an absent one as an empty cell too.
+std::string CellText(const std::optional<TInterval>& Interval) {
+    return Interval ? FormatValue(Interval->Lower) + " \u2013 " + FormatValue(Interval->Upper)
+                    : std::string();
+}
+
+// A column of a table as a line across: Caption, then the cell of each row in that column.
+TSheetRow ColumnAcross(const std::string& Caption, const std::vector<TSheetRow>& Rows,
+                       std::size_t Column) {
+    TSheetRow Line = {Caption};
+    for (const TSheetRow& Row : Rows)
+        Line.push_back(Row[Column]);
+    return Line;
 }
 
 // Characters, not bytes, so that Czech and German lines are as long as English ones.
@@ -170,6 +185,7 @@
     const auto Speed = [this](const char* Pattern) {
         return TranslateWith(FTranslate, Pattern, FUnits.SpeedUnit);
     };
+    // FigureRow lists the cells of a row in the order of these captions.
     // A pattern with "95 %" in it is filled without printf's rules, which would read "% i".
     FHeader = {Translate("Name"),
                Translate("Shots"),
@@ -188,31 +204,29 @@
 }
 
 TSheetRow TFrmComparison::FigureRow(const TCompared& Series) const {
-    // The name, the shot count and the weight come first, since they exist even without shots.
-    TSheetRow Row = {Series.Entry.Name, std::to_string(Series.Speeds.size()),
-                     NoteText(TNoteQuantity::PeletWeight, Series.Entry.Notes.PeletWeight, FUnits)};
-    if (!Series.Summary) {
-        // Without a summary, the row is padded with empty cells to the length of the header, so
-        // every row has a cell for each column.
-        Row.resize(FHeader.size());
-        return Row;
-    }
-    const TSampleSummary& Summary = *Series.Summary;
-    const std::optional<TInterval>& Interval = Summary.MeanInterval;
-    Row.push_back(FormatValue(Summary.Mean));
-    Row.push_back(Optional(Summary.StandardDeviation));
-    Row.push_back(FormatValue(Summary.ExtremeSpread));
-    // Energy needs the pellet weight; without one, the cell stays empty.
-    Row.push_back(Series.PeletWeight ? FormatValue(MeanEnergy(Summary.Count, Summary.Mean,
-                                                              Summary.StandardDeviation,
-                                                              *Series.PeletWeight, FUnits))
-                                     : std::string());
-    // The interval shows as "lower – upper" with an en dash, and is empty when the summary has
-    // none.
-    Row.push_back(Interval
-                      ? FormatValue(Interval->Lower) + " \u2013 " + FormatValue(Interval->Upper)
-                      : std::string());
-    return Row;
+    // Without a summary all of these stay absent.
+    std::optional<double> Mean, Deviation, Spread, Energy;
+    std::optional<TInterval> Interval;
+    if (Series.Summary) {
+        const TSampleSummary& Summary = *Series.Summary;
+        Mean = Summary.Mean;
+        Deviation = Summary.StandardDeviation;
+        Spread = Summary.ExtremeSpread;
+        Interval = Summary.MeanInterval;
+        // Energy needs the pellet weight; without one, it stays absent.
+        if (Series.PeletWeight)
+            Energy = MeanEnergy(Summary.Count, Summary.Mean, Summary.StandardDeviation,
+                                *Series.PeletWeight, FUnits);
+    }
+    // One cell for each caption of FHeader, in the same order; an absent figure has its cell too.
+    return {Series.Entry.Name,
+            std::to_string(Series.Speeds.size()),
+            NoteText(TNoteQuantity::PeletWeight, Series.Entry.Notes.PeletWeight, FUnits),
+            CellText(Mean),
+            CellText(Deviation),
+            CellText(Spread),
+            CellText(Energy),
+            CellText(Interval)};
 }
 
 std::string TFrmComparison::VerdictText() const {
@@ -254,17 +268,18 @@
     // The column count comes from the header; FigureRow gives every row exactly that many cells.
     grdFigures->setColumnCount(static_cast<int>(FHeader.size()));
     grdFigures->setRowCount(static_cast<int>(FRows.size()));
-    for (std::size_t Column = 0; Column < FHeader.size(); ++Column)
+    for (std::size_t Column = 0; Column < FHeader.size(); ++Column) {
         grdFigures->setHorizontalHeaderItem(
             int(Column), new QTableWidgetItem(ToQString(HeaderText(FHeader[Column]))));
-    for (std::size_t Row = 0; Row < FRows.size(); ++Row)
-        for (std::size_t Column = 0; Column < FRows[Row].size(); ++Column) {
+        // Names are aligned left and figures right, so the digits of the figures line up.
+        const Qt::Alignment Alignment =
+            Qt::AlignVCenter | (Column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        for (std::size_t Row = 0; Row < FRows.size(); ++Row) {
             auto* Item = new QTableWidgetItem(ToQString(FRows[Row][Column]));
-            // Names are aligned left and figures right, so the digits of the figures line up.
-            Item->setTextAlignment(Qt::AlignVCenter |
-                                   (Column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            Item->setTextAlignment(Alignment);
             grdFigures->setItem(int(Row), int(Column), Item);
         }
+    }
     lblVerdict->setText(ToQString(FVerdict));
     // Sized only after the cells are filled, since the fit reads the widths of their contents.
     FitTable();
@@ -313,18 +328,11 @@
     Report.Paragraphs = {FVerdict};
     // The figures down the side and the series across, so that a few series fit beside the
     // facts without cutting their names.
-    Report.StatisticsHeader = {""};
-    // Transposed: the statistics header has an empty cell over the captions column, then each
-    // series' name, taken from cell 0 of its row.
-    for (const TSheetRow& Row : FRows)
-        Report.StatisticsHeader.push_back(Row.front());
-    // Column 0 is the name, which is already in the header. Each later column becomes one line:
-    // its caption, then each series' figure.
-    for (std::size_t Column = 1; Column < FHeader.size(); ++Column) {
-        std::vector<std::string>& Figure = Report.Statistics.emplace_back(1, FHeader[Column]);
-        for (const TSheetRow& Row : FRows)
-            Figure.push_back(Row[Column]);
-    }
+    // Transposed: column 0, the names, becomes the header, with an empty cell over the captions.
+    // Each later column becomes one line: its caption, then each series' figure.
+    Report.StatisticsHeader = ColumnAcross("", FRows, 0);
+    for (std::size_t Column = 1; Column < FHeader.size(); ++Column)
+        Report.Statistics.push_back(ColumnAcross(FHeader[Column], FRows, Column));
     // The shots side by side: the shot number, then each series' speed.
     Report.TableHeader = {Translate("Shot")};
     // Worked: series of 10 and 12 shots give 12 rows, and the last two have an empty cell for the
